The console tests should show that a new peer's greeting follows the banner source registered when it connects. Today the reconnect test expects the default product lines for the next peer, and the reopened console is checked only for the end of its banner. A console that kept using an old source would pass both.

Cover sources registered and withdrawn while the console runs: one filling all four product lines, one filling a single line, and none. Also cover a source registered while the TCP console is closed. Existing reconnect checks must stay as strict as they are.

The banner has four product fields, and `setBannerSource` may be called from any thread. Its contract is that the source is called for every new peer, and that a null source leaves the defaults. The registered source can therefore change while a console is already running. That is the behaviour I want to pin down, because the next greeting has to reflect the change without a restart of the console thread.

The present checks do not reach it. In the reconnect test, `third` is compared with `banner("------", "------", "------") + "Thread>"`, which is the text for default product lines. In the start and stop test, the client that connects after the second `startEtherConsole` only waits for `BANNER_TAIL + "Top>"`, so nothing above that tail is compared. A console that read the source once and kept the result could satisfy both checks.

A concrete case is a reopened console with a source that sets `m_product` to "Reopened". Under the present check, a greeting whose product is still "---" is accepted, because the tail and the prompt are the same. Under the new check the client waits for `banner("------", "------", "------", "Reopened") + "Top>"`, so the same stale greeting makes `waitFor` return false and the test fails. A greeting with "Reopened" passes.

The main part is a new test on one running `ConsoleRig`. It closes the rig's own client, because the console serves one peer at a time, and then greets four peers in turn. The first sees a source that fills every field: "V1.02", "V3.04", "V5.06" and the product "Full". The second sees a source that sets only `m_programVersion` to "V7.08", so the expected text is `banner("------", "------", "V7.08")`. If values were carried over from the previous peer, "V1.02" would appear there and the comparison would fail. The third peer connects after the inner scope has ended and must see the full source again. The fourth connects with a null source and must see the defaults. This relies on each greeting starting from a fresh `BannerInfo`, which the documented defaults imply.

Each of those peers needs the same steps: wait until the transport has no peer, connect, wait for the banner and the prompt, and take the bytes. The reconnect test already performs them for `third`, so I move them into a helper, `greetNextPeer`, and use it in both tests. The wait for `hasPeer()` to become false matters, because a connection made while the old peer still counts might be turned away. The prompt is a parameter because the reconnect test stays in the Thread module and expects "Thread>", while the new test expects "Top>".

The helper returns a string, so it cannot use the fatal assertions, which need a void function. It joins the three steps with `&&`, so a failed step skips the later ones, and it reports the received bytes with `EXPECT_TRUE`. The reconnect test then compares the returned greeting with `ASSERT_EQ`, so it still stops before sending "!!" when the greeting is wrong. The comparison itself remains exact, including the prompt.

I considered having the helper reuse `rig.m_client`, but the reconnect test continues with `third` after the greeting, so the client has to be supplied by the caller. In the new test a small lambda owns a `TestClient` for one greeting and lets its destructor hang up. I also do not use the helper after the reopening: that test reads the port from `getBoundPort()`, since a newly opened listener probably has a different port from the one in `rig.m_port`.

For the reopened console I keep `waitFor` with the whole banner instead of comparing every received byte. That test is about the greeting, and it should not also depend on what else the transport might deliver first. The source is registered between closing and opening. Its scope ends with the test even if an assertion returns early, so the tests that expect default lines are unaffected.

@@ -50,6 +50,16 @@
     DBGC::BannerSource m_previous;
 };
 
+// Connects client as the console's next peer, once the one before is gone, and returns what it receives up to the
+// first prompt.
+std::string greetNextPeer(ConsoleRig& rig, TestClient& client, const std::string& prompt = "Top>")
+{
+    const bool greeted = dbgctest::waitUntil([&] { return !rig.m_thread->getTransport().hasPeer(); }) &&
+                         client.connectTo(rig.m_port) && client.waitFor(BANNER_TAIL + prompt);
+    EXPECT_TRUE(greeted) << "received: " << client.received();
+    return client.take();
+}
+
 bool logHas(TMS::AbstractThread& thread, const std::string& text)
 {
     char line[TMS::ThreadLogger::LINE_SIZE];
@@ -129,13 +139,38 @@
 
     // The next peer is greeted again; module and history stay.
     rig.m_client.close();
-    ASSERT_TRUE(dbgctest::waitUntil([&] { return !rig.m_thread->getTransport().hasPeer(); }));
     TestClient third;
-    ASSERT_TRUE(third.connectTo(rig.m_port));
-    ASSERT_TRUE(third.waitFor(BANNER_TAIL + "Thread>"));
-    EXPECT_EQ(third.take(), banner("------", "------", "------") + "Thread>");
+    ASSERT_EQ(greetNextPeer(rig, third, "Thread>"), banner("------", "------", "------") + "Thread>");
     third.send("!!\r");
     ASSERT_TRUE(third.waitFor("!!\r\nThread>thread"));
+}
+
+// The banner source is asked for every new peer: a change of source while the console runs shows in the next
+// greeting, and lines that the source leaves alone have their defaults.
+TEST(TcpConsole, EveryNewPeerIsGreetedFromTheCurrentBannerSource)
+{
+    ConsoleRig rig;
+    ASSERT_TRUE(rig.m_ready);
+    rig.m_client.close();
+    const auto greeting = [&rig] {
+        TestClient peer; // hangs up on return
+        return greetNextPeer(rig, peer);
+    };
+    const std::string fullBanner = banner("V1.02", "V3.04", "V5.06", "Full") + "Top>";
+    const BannerSourceScope full([](DBGC::BannerInfo& info) {
+        info.m_product = "Full";
+        info.m_bootLoaderVersion = "V1.02";
+        info.m_kernelVersion = "V3.04";
+        info.m_programVersion = "V5.06";
+    });
+    EXPECT_EQ(greeting(), fullBanner);
+    {
+        const BannerSourceScope partial([](DBGC::BannerInfo& info) { info.m_programVersion = "V7.08"; });
+        EXPECT_EQ(greeting(), banner("------", "------", "V7.08") + "Top>");
+    }
+    EXPECT_EQ(greeting(), fullBanner);
+    const BannerSourceScope none(nullptr);
+    EXPECT_EQ(greeting(), banner("------", "------", "------") + "Top>");
 }
 
 // A peer that reconnects right after hanging up or resetting is greeted at once, however soon the console thread
@@ -211,11 +246,12 @@
     EXPECT_TRUE(logHas(*rig.m_thread,
                        "[E] DebugConsoleThread::stopEtherConsole - Cannot finalize 'DebugConsole for TCP Server'!\n"));
 
-    // Opened again, the console greets a new peer.
+    // Opened again, the console greets a new peer, from the banner source registered while it was closed.
+    const BannerSourceScope reopened([](DBGC::BannerInfo& info) { info.m_product = "Reopened"; });
     ASSERT_EQ(rig.m_thread->startEtherConsole(), 0u);
     TestClient client;
     ASSERT_TRUE(client.connectTo(rig.m_thread->getTransport().getBoundPort()));
-    EXPECT_TRUE(client.waitFor(BANNER_TAIL + "Top>"));
+    EXPECT_TRUE(client.waitFor(banner("------", "------", "------", "Reopened") + "Top>"));
 }
 
 // 8 threads print 10 000 numbered lines each, with a peer that reads, one that never reads, and none. Every thread
